The real-input test of the I/O-Port Access dialog can pass, or go on, when a step has not done its work. Writing back the text a read shows goes to a port that already holds that value, so a Write that does nothing passes. A message box with an empty text counts as no message. A text that did not arrive in its field is still written. Several steps also share one failure label. Wanted: written-back reads show on the board at both widths, these faults are reported, and a failure names its step.

The weakest check is the step that writes back the text a read shows. The read before it leaves "58 (003ah)" in the value field and the simulated board at "80=3a". The write then goes to the same port 80h, and the expected ports are "80=3a" again. That expectation holds whether Write stores 0x3a or does nothing at all, so the only things the step proves are that no message comes up, that no other value is stored and that the value field keeps its text. The comment above it claims more, namely that the text writes the value it shows.

The cure is to send that text to a port that has not been written yet. The step now types "81h" into the address field, leaves the value field alone and expects "80=3a,81=3a". If Write silently did nothing, the ports would still read "80=3a". The present step accepts that result and the new one fails on it. Going back to port 80h with a different value first does not help, because typing that value would replace the very text the step is about.

The same question is open at word width, where a read shows "300 (012ch)" and nothing writes that text back. I add a step that types "3fah" and writes the text as a word. The word write to 3f8h already shows how 300 is laid out: 2c in the first port and 1 in the next. The new step therefore expects 3fa=2c and 3fb=1 after the ports already there. Because the ports accumulate, the expected strings of the later steps gain the new entries. The refused "300" and "3f8" steps now expect "80=3a,81=3a", and the refused "65536" expects both words to be still in place.

These two steps rely on the value field keeping its text while the address is typed. That is probably so, since the table already describes a null entry as a field left as it is, and the value check after each step pins it down. They also rely on the simulated board accepting ports 81h and 3fah like the others, which is probably the case as well. I choose the ports so that the expected list is in ascending order and also in the order of writing, so the test does not depend on which of the two the board uses.

The second fault is in AnswerMessage. It decides whether a box came by asking whether MessageBoxText is empty, which cannot tell a missing box from a box with an empty text. In a step that expects no message, such a box returns "", equals the expected "" and passes. The box then stays over the dialog, and the trouble probably surfaces only at the next click, under the wrong step. Asking MessageBox for the window itself separates the two cases.

Once the box is recognised, returning its empty text would still satisfy a step that expects none, so AnswerMessage records a failure of its own for it. It has to be EXPECT_FALSE, because a fatal assertion cannot be used in a function that returns a string. The box is still answered with Return, so the dialog gets its keys back. The wait after Return must change too: with an empty text, the present condition is true while the box still stands. It now waits until MessageBox finds none.

The third fault is that a step goes on after its input has failed. TypeInto compares the text that arrived with an EXPECT_EQ, so when the value field holds something other than what was typed, the step still clicks Write and a wrong value reaches the board. Every later expectation of the ports then fails as well and buries the cause. Turning it into an ASSERT_EQ is necessary but not sufficient, because a fatal assertion returns only from the function it stands in, and the loop would carry on.

So the loop wraps its calls of ClickButton and TypeInto in ASSERT_NO_FATAL_FAILURE, which ends the test body when a helper has failed fatally. A HasFatalFailure check after each call would do the same with more lines. I leave the comparisons of message, ports and value at the end of a step as EXPECT_EQ, because seeing all three together helps to explain a mismatch.

The failure label needs work too. It consists only of the port and value typed, so the byte read, the byte write-back and the word read are all "- -" today. With the step's number, button and width in it, the write-back reads "step 4: write a byte, port 81h, value as left" and the word read "step 8: read a word, port as left, value as left".

All of this stays within the test, and the dialog's behaviour is not touched. The message texts and the value texts expected from the existing steps are the same as before. The opening comment gains a sentence about writing a read's text to another port, since that is now something the test really establishes.

@@ -2,7 +2,9 @@
 // port and value typed key by key, Write and Read clicked. What the board's
 // ports hold afterwards is what the fields showed; a text that is no number
 // ("3a", "3f8" without a hex marker) or too large for its field ("300" at
-// byte width) is refused with a message and nothing is written.
+// byte width) is refused with a message and nothing is written. The text a
+// read leaves in the value field, written to another port, gives that port
+// the value read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,7 +87,8 @@
       display->Type(std::string(1, c));
       display->Sync();
     }
-    EXPECT_EQ(display->Sync().Value(combo == kAddress ? "address" : "value"), text);
+    // Fatal: a step must not write a text that is not the one it typed.
+    ASSERT_EQ(display->Sync().Value(combo == kAddress ? "address" : "value"), text);
   }
   void ClickButton(int id) {
     const ProgramState s = display->Sync();
@@ -93,11 +96,13 @@
     ASSERT_TRUE(button) << id;
     ClickAt(*button);
   }
-  // The message the last click brought, answered with Return ("" when none came).
+  // The message the last click brought, answered with Return ("" when no box
+  // came; a box with an empty text is answered too, and fails the test).
   std::string AnswerMessage() {
-    ProgramState s = display->Sync();
-    if (MessageBoxText(s).empty()) return "";
+    const ProgramState s = display->Sync();
+    if (!MessageBox(s)) return "";
     const std::string text = MessageBoxText(s);
+    EXPECT_FALSE(text.empty()) << "a message box with an empty text";
     display->WaitFor(
         [this](const ProgramState& p) {
           const WindowState* box = MessageBox(p);
@@ -105,7 +110,7 @@
         },
         "the message with the keys");
     display->Key("Return");
-    display->WaitFor([](const ProgramState& p) { return MessageBoxText(p).empty(); }, "the message answered");
+    display->WaitFor([](const ProgramState& p) { return !MessageBox(p); }, "the message answered");
     display->WaitFor(
         [this](const ProgramState& p) {
           for (const auto& w : p.windows)
@@ -133,22 +138,31 @@
       {kByteWidth, "80h", "3a", kWrite, "\"3a\" is not a number.", "", "3a"},
       {kByteWidth, nullptr, "0x3a", kWrite, "", "80=3a", "0x3a"},
       {kByteWidth, nullptr, nullptr, kRead, "", "80=3a", "58 (003ah)"},
-      // the text a read shows writes the value it shows
-      {kByteWidth, nullptr, nullptr, kWrite, "", "80=3a", "58 (003ah)"},
-      {kByteWidth, nullptr, "300", kWrite, "\"300\" is too large: a byte takes 0 to 255 (0xFF).", "80=3a",
-       "300"},
-      {kByteWidth, "3f8", "7", kWrite, "\"3f8\" is not a number.", "80=3a", "7"},
-      {kWordWidth, "3f8h", "300", kWrite, "", "80=3a,3f8=2c,3f9=1", "300"},
-      {kWordWidth, nullptr, nullptr, kRead, "", "80=3a,3f8=2c,3f9=1", "300 (012ch)"},
+      // the text a read shows writes the value it shows (to a port not
+      // written yet: the port read holds that value already)
+      {kByteWidth, "81h", nullptr, kWrite, "", "80=3a,81=3a", "58 (003ah)"},
+      {kByteWidth, nullptr, "300", kWrite, "\"300\" is too large: a byte takes 0 to 255 (0xFF).",
+       "80=3a,81=3a", "300"},
+      {kByteWidth, "3f8", "7", kWrite, "\"3f8\" is not a number.", "80=3a,81=3a", "7"},
+      {kWordWidth, "3f8h", "300", kWrite, "", "80=3a,81=3a,3f8=2c,3f9=1", "300"},
+      {kWordWidth, nullptr, nullptr, kRead, "", "80=3a,81=3a,3f8=2c,3f9=1", "300 (012ch)"},
+      // the same for a word
+      {kWordWidth, "3fah", nullptr, kWrite, "", "80=3a,81=3a,3f8=2c,3f9=1,3fa=2c,3fb=1", "300 (012ch)"},
       {kWordWidth, nullptr, "65536", kWrite, "\"65536\" is too large: a word takes 0 to 65535 (0xFFFF).",
-       "80=3a,3f8=2c,3f9=1", "65536"},
+       "80=3a,81=3a,3f8=2c,3f9=1,3fa=2c,3fb=1", "65536"},
   };
+  int number = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.port ? step.port : "-") + " " + (step.value ? step.value : "-"));
-    ClickButton(step.width);
-    if (step.port) TypeInto(kAddress, step.port);
-    if (step.value) TypeInto(kValue, step.value);
-    ClickButton(step.button);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + (step.button == kWrite ? ": write a " : ": read a ") +
+                 (step.width == kByteWidth ? "byte" : "word") + ", port " +
+                 (step.port ? step.port : "as left") + ", value " + (step.value ? step.value : "as left"));
+    // A step builds on the fields and ports the one before it left, so one
+    // whose input failed ends the test.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(step.width));
+    if (step.port) ASSERT_NO_FATAL_FAILURE(TypeInto(kAddress, step.port));
+    if (step.value) ASSERT_NO_FATAL_FAILURE(TypeInto(kValue, step.value));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(step.button));
     if (*step.message)
       display->WaitFor([](const ProgramState& p) { return !MessageBoxText(p).empty(); }, "the message");
     EXPECT_EQ(AnswerMessage(), step.message);
